PanelCover reports a panel's covered rectangle through a bool and an output pointer, so FreeArea must declare a rectangle before asking. It also spells out the same top-plus-caption sum twice. Make the helper and its call simpler to read, with the same free area as today.

PanelCover answers one question, which part of the window a panel hides, but splits the answer in two: the bool says whether there is a rectangle, and the rectangle goes through the cover pointer. FreeArea therefore declares a default PixelRect, passes its address and pushes it only on true. Nothing in the signature says that cover stays untouched on false. Inside, both arms of the bottom expression repeat panel.Y() + caption and differ only in whether panel.Height() is added.

I return std::optional<Viewer::PixelRect>, so that the absence of a cover and the cover itself are one value, and FreeArea can test and push it in one statement. The height of the controls gets its own constant, zero while the panel is minimized, which leaves a single sum for the bottom edge. Returning an empty PixelRect for "no cover" would avoid the optional, but then FreeArea would either have to recognise that special value or hand LargestFreeRect an obstacle that it does not get today. A minimized panel with a shown caption of height 0 already yields an empty rectangle, so the two cases would also become indistinguishable.

Take a visible panel at X 10, Y 20, 200 wide and 100 high, with a shown caption of 18. Unfolded, the bottom is 20 + 18 + 100 = 138 both before and after. Minimized, it is 20 + 18 = 38 today, and 20 + 18 + 0 = 38 afterwards. If the same panel is minimized with its caption off, PanelCover returns false now and std::nullopt then, and FreeArea pushes nothing in either case. The guard keeps its exact condition, and the sums stay in int before the conversion to float, so the rectangles are identical.

The comment above the helper mentions only hidden panels as covering nothing, although the guard also excludes a folded panel without a caption bar, so I complete it. The file now uses std::optional directly and includes its header. A test should pin down FreeArea for a panel that is unfolded, folded with a caption, folded without one, and hidden, because those four states exercise every outcome of the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,13 +97,13 @@
 namespace {
 
 // The part of the window a panel hides: its caption bar and its controls below it; only the bar
-// while it is folded, nothing while hidden.
-bool PanelCover(const Dialog& panel, Viewer::PixelRect* cover) {
-  if (!panel.IsVisible() || (panel.IsMinimized() && !panel.IsCaptionShown())) return false;
+// while it is folded, nothing while hidden or folded without a caption bar.
+std::optional<Viewer::PixelRect> PanelCover(const Dialog& panel) {
+  if (!panel.IsVisible() || (panel.IsMinimized() && !panel.IsCaptionShown())) return std::nullopt;
   const int caption = panel.IsCaptionShown() ? panel.CaptionHeight() : 0;
-  const int bottom = panel.IsMinimized() ? panel.Y() + caption : panel.Y() + caption + panel.Height();
-  *cover = {float(panel.X()), float(panel.Y()), float(panel.X() + panel.Width()), float(bottom)};
-  return true;
+  const int controls = panel.IsMinimized() ? 0 : panel.Height();
+  return Viewer::PixelRect{float(panel.X()), float(panel.Y()), float(panel.X() + panel.Width()),
+                           float(panel.Y() + caption + controls)};
 }
 
 bool SameRect(const Viewer::PixelRect& a, const Viewer::PixelRect& b) {
@@ -114,8 +115,7 @@
 Viewer::PixelRect SceneView::FreeArea(uint32_t width, uint32_t height) {
   std::vector<Viewer::PixelRect> covers;
   for (const Dialog* panel : panels.OverScene()) {
-    Viewer::PixelRect cover;
-    if (PanelCover(*panel, &cover)) covers.push_back(cover);
+    if (const std::optional<Viewer::PixelRect> cover = PanelCover(*panel)) covers.push_back(*cover);
   }
   return Viewer::LargestFreeRect(float(width), float(height), covers);
 }
